The card-reading dialog in sMemcardDialogStep is hard to follow and risky to change. Its steps are bare numbers that do not run in order: a clean read goes to 17, a bad one to 15, then 16, 12 and 23. Comments refer to steps by number too, so a reader has to trace every jump to learn what a step is for.

Make the steps readable by purpose, including the frames that only wait. The dialog must behave exactly as today, with the same step values in the caller's state variable, because callers keep that number between frames.

sMemcardDialogStep is a state machine that advances once per call and keeps its position in the state reference. Every position is a literal. A clean ReadCard moves state from 11 to 17, and any other result moves it to 15. From there the bad-card path runs through 16, 12 and 23, so the numeric order says nothing about the order in which the player meets the messages. That is the real obstacle to changing this function.

The comments share the weakness. One explains that 7 to 10 put four frames between the notice of state 6 and the read in 11, another mentions the question of state 21, and a third says that declining passes through 18 and 19. Each remark is correct, but it only helps someone who already has the number map in mind, and the compiler cannot notice when a renumbering makes one of them wrong.

I want each position to have a name that says what it does, while the stored numbers stay as they are. The state variable belongs to the caller: the menu passes its screenSubState here, and that same variable also goes to sMainMenuAnswer. The caller probably starts the dialog by writing a number into it. Renumbering the steps into a tidy sequence would therefore be a change to the interface, so the enum gives every constant its present value explicitly, gaps included.

The parameter types have to stay as well, because the declaration takes sInt& state. A scoped enum would need a cast at each assignment and at the switch, which would add more noise than the names remove. An unscoped enum with sInt as its underlying type converts to sInt implicitly, so assignments such as state = sMEMCARD_HOLD compile as they are, and so do the case labels on an sInt switch. I put the enum in an anonymous namespace, since the names are only needed by this function and its helper.

The waiting steps deserve separate treatment. Today eight case labels share one state++, although they form two runs with different purposes: 1 to 4 let frames pass before the read flag is looked at, and 7 to 10 let frames pass between the notice and the read. Eight names for frames that do nothing would be clutter. I name only the first step of each run, sMEMCARD_SETTLE and sMEMCARD_HOLD, and let the run end just before the next step that acts.

That rule goes into a small predicate, sIsMemcardPause, which is tested before the switch. It is true from sMEMCARD_SETTLE up to but excluding sMEMCARD_BRANCH, and from sMEMCARD_HOLD up to but excluding sMEMCARD_READ. With the values 1, 5, 7 and 11 these are exactly 1, 2, 3, 4, 7, 8, 9 and 10, the same set as the present labels. The early return is equivalent to the present break, because nothing follows the switch in the function.

I considered turning the machine into a table of messages and successors. Several steps would fit, but ReadCard, the branch on read, the two-way question and the LoadedCard call would all need special entries, so a reader would have to understand both a table and a switch. I also considered folding each message step into the step that waits for its answer. That would remove a frame between showing a box and asking for its answer, which changes the timing, so the separate steps stay.

The refusal path shows what the names buy. With read false and state 22, an answer of 0x100 gives 24. The next call shows Message(44, 72, 0, 0, 0, 0x1) and gives 18, the step that a clean read also reaches after its own message. An answer of 0x1 then gives 19, where LoadedCard and ResetInput run, next becomes target and state becomes 0. With the names, the same sequence reads sMEMCARD_ASK_WAIT, sMEMCARD_REFUSED, sMEMCARD_DONE_WAIT, sMEMCARD_LEAVE, sMEMCARD_OVER. The stored values are still 22, 24, 18, 19 and 0, and a target of 9 still ends up in next.

A direct read is the other example I check by hand. Starting from 1 with read true and no fade, four calls bring state to 5, the fifth gives 6, the sixth shows the notice and gives 7, and four more reach 11, so the eleventh call performs ReadCard. Under the new lines the predicate advances the first four calls and calls seven to ten, while the switch handles calls five, six and eleven. The count is the same, and a result of 0 still gives 17 while -3 still gives 15.

The fade keeps its priority. If Fading returns true while state is 9, the function sets state to 1 and info to 170 and returns, so the waiting starts over. The pause check has to come after that block. If it came first, a fade during a waiting step would advance the state instead of restarting it, and info would not be written. Numbers without a step, such as 13 or 20, fail both ranges of the predicate and still land in default, which leaves them alone. The finished state 0 behaves the same way.

The two bad-card messages need names that keep them apart. Step 15 shows the first one and 12 the second, so I call them sMEMCARD_UNREADABLE and sMEMCARD_FAILED, each with its own wait step. After the second one is acknowledged, the read flag decides: with it the dialog ends and next becomes 4, without it state returns to sMEMCARD_ASK. I keep the order of the assignments and hook calls in both endings, because a hook implementation might look at the caller's variables while it runs.

I leave the text ids and button masks in the Message calls as literals. The hook's declaration already describes those arguments as text ids and buttons, and they are a different vocabulary from the steps. Inventing names for text ids without checking the texts themselves would risk stating something false. The comments that cite step numbers do change, so that they use the constants, and the introductory comment points to the enum as the place where the stored values are explained.

A test should pin down numbers rather than names, because the numbers are the contract with the caller. The existing test drives the dialog with a target of 9 for up to 100 frames until state is 0, which covers complete runs. What I would still want checked is the sequence of state values for a clean read, a bad card with and without the read flag, and a refusal, plus a fade arriving in one of the steps 7 to 10. None of these expectations differs between the present code and the new code.

@@ -7,7 +7,7 @@
 // an entry writes and with what value; the jump start opens a question, whose answer
 // sMainMenuAnswer turns into an action. The cross-fade and the card dialog keep nothing between
 // frames themselves: their state lives in the references passed in, so the caller must hand over
-// the same variables each frame.
+// the same variables each frame. What the card dialog keeps in its state is an sMemcardState.
 const sMainMenuEntry sMainMenuEntries[sMAINMENU_ENTRIES] = {
     {273, sMAINMENU_JUMP_QUESTION, sMAINMENU_SUBSTATE},  // jump start question
     {274, 5, sMAINMENU_NEXTSCREEN},                      // single events
@@ -51,83 +51,113 @@
   return sMAINMENU_NONE;
 }
 
+namespace {
+
+// The steps of the card dialog. The caller keeps them as plain numbers in its own variable, so the
+// values are fixed. A _WAIT step waits for the answer to the message of the step it is named after.
+enum sMemcardState : sInt {
+  sMEMCARD_OVER = 0,
+  sMEMCARD_SETTLE = 1,   // the first of four frames let pass after the fade
+  sMEMCARD_BRANCH = 5,   // read at once or ask first
+  sMEMCARD_NOTICE = 6,   // the notice shown before the read
+  sMEMCARD_HOLD = 7,     // the first of four frames between the notice and the read
+  sMEMCARD_READ = 11,
+  sMEMCARD_FAILED = 12,  // the second message after a bad read
+  sMEMCARD_UNREADABLE = 15,  // the first message after a bad read
+  sMEMCARD_UNREADABLE_WAIT = 16,
+  sMEMCARD_DONE = 17,       // the message after a clean read
+  sMEMCARD_DONE_WAIT = 18,  // shared with the refusal
+  sMEMCARD_LEAVE = 19,      // goes on to the target screen
+  sMEMCARD_ASK = 21,        // the question whether to read
+  sMEMCARD_ASK_WAIT = 22,
+  sMEMCARD_FAILED_WAIT = 23,
+  sMEMCARD_REFUSED = 24,
+};
+
+// Whether the state just lets a frame pass; each run of such states ends at the next step that acts.
+constexpr sBool sIsMemcardPause(sInt state) {
+  return (state >= sMEMCARD_SETTLE && state < sMEMCARD_BRANCH) || (state >= sMEMCARD_HOLD && state < sMEMCARD_READ);
+}
+
+}  // namespace
+
 void sMemcardDialogStep(sInt& state, sInt& next, sInt& info, sInt target, sBool read, sMemcardDialogHooks& hooks) {
   // Any fade restarts the machine, so the waiting steps are counted from the end of the fade.
   if (hooks.Fading()) {
-    state = 1;
+    state = sMEMCARD_SETTLE;
     info = 170;
     return;
   }
+  if (sIsMemcardPause(state)) {
+    state++;
+    return;
+  }
   switch (state) {
-    case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 10:
-      // Each of these states just lets a frame pass; 7 to 10 put four frames between the notice of
-      // state 6 and the read in 11.
-      state++;
+    case sMEMCARD_BRANCH:
+      state = read ? sMEMCARD_NOTICE : sMEMCARD_ASK;
       break;
-    case 5:
-      state = read ? 6 : 21;
+    case sMEMCARD_NOTICE:
+      hooks.Message(44, 67, 50, 52, 0, 0);
+      state = sMEMCARD_HOLD;
       break;
-    case 6:
-      hooks.Message(44, 67, 50, 52, 0, 0);
-      state = 7;
-      break;
-    case 11: {
+    case sMEMCARD_READ: {
       const sInt result = hooks.ReadCard();
-      state = result == 0 ? 17 : 15;  // anything but a clean read is reported as unreadable
+      // Anything but a clean read is reported as unreadable.
+      state = result == 0 ? sMEMCARD_DONE : sMEMCARD_UNREADABLE;
       break;
     }
-    case 17:
+    case sMEMCARD_DONE:
       hooks.Message(44, 66, 0, 0, 0, 0x1);
-      state = 18;
+      state = sMEMCARD_DONE_WAIT;
       break;
-    case 18:
-      if (hooks.Answer() == 0x1) state = 19;
+    case sMEMCARD_DONE_WAIT:
+      if (hooks.Answer() == 0x1) state = sMEMCARD_LEAVE;
       break;
-    case 19:
+    case sMEMCARD_LEAVE:
       hooks.LoadedCard();
       hooks.ResetInput();
       next = target;
-      state = 0;
+      state = sMEMCARD_OVER;
       break;
-    case 15:
+    case sMEMCARD_UNREADABLE:
       hooks.Message(45, 70, 58, 50, 52, 0x1);
-      state = 16;
+      state = sMEMCARD_UNREADABLE_WAIT;
       break;
-    case 16:
-      if (hooks.Answer() == 0x1) state = 12;
+    case sMEMCARD_UNREADABLE_WAIT:
+      if (hooks.Answer() == 0x1) state = sMEMCARD_FAILED;
       break;
-    case 12:
+    case sMEMCARD_FAILED:
       hooks.Message(45, 65, 50, 52, 0, 0x1);
-      state = 23;
+      state = sMEMCARD_FAILED_WAIT;
       break;
-    case 23:
+    case sMEMCARD_FAILED_WAIT:
       if (hooks.Answer() == 0x1) {
         // With the read flag a bad card ends the dialog at screen 4; without it the question of
-        // state 21 comes again.
+        // sMEMCARD_ASK comes again.
         if (read) {
-          state = 0;
+          state = sMEMCARD_OVER;
           hooks.ResetInput();
           next = 4;
         } else {
-          state = 21;
+          state = sMEMCARD_ASK;
         }
       }
       break;
-    case 21:
+    case sMEMCARD_ASK:
       hooks.Message(46, 121, 0, 0, 0, 0x300);
-      state = 22;
+      state = sMEMCARD_ASK_WAIT;
       break;
-    case 22: {
+    case sMEMCARD_ASK_WAIT: {
       const sInt answer = hooks.Answer();
-      if (answer == 0x200) state = 6;
-      // Declining the read still passes through 18 and 19, so LoadedCard runs and next becomes
-      // target.
-      if (answer == 0x100) state = 24;
+      if (answer == 0x200) state = sMEMCARD_NOTICE;
+      // Declining the read still passes through sMEMCARD_DONE_WAIT and sMEMCARD_LEAVE, so
+      // LoadedCard runs and next becomes target.
+      if (answer == 0x100) state = sMEMCARD_REFUSED;
       break;
     }
-    case 24:
+    case sMEMCARD_REFUSED:
       hooks.Message(44, 72, 0, 0, 0, 0x1);
-      state = 18;
+      state = sMEMCARD_DONE_WAIT;
       break;
     default:
       break;
